The control socket accepts number words that it cannot read. `received` with a type that is not a number quietly lists type 0, and `bits` with text that is not hex quietly sets the account's bits to 0 or to whatever the leading digits give. A typo in a test therefore looks like a server result. Both commands should answer with an error that quotes the word when it is not entirely a number, carries a sign or is out of range: 0 to 255 for a type, 32 bits for the bits. A refused `bits` must change and send nothing. Hex with a `0x` prefix must keep working.

Two commands in `ts_control::command` turn a word into a number, and neither notices when the word is not one. `received` passes its optional type through `std::atoi`, which gives 0 for text without leading digits. `bits` passes its second word through `std::strtoul` in base 16 with a null end pointer, so it gives 0 for text without a leading hex number and drops whatever follows the digits. The present comments describe both results, but a test author who mistypes a word gets no sign of the mistake.

The effect is worse than a missing message, because the wrong value is a valid one. Type 0 is what `ts_received::type()` returns for a frame too short to have a type, so `received abc` asks a real question that the test did not mean. Bits of 0 are also a legal state, and `bits` does not just store them: it delivers the new information to the client at once. A typo can therefore switch an account's settings off and tell the engine about it.

`received 0x18` shows the first case. `std::atoi` stops at the `x` and returns 0, so the loop filters on type 0, although the author probably means type 24. With the new check, the word is refused with `error received needs a message type from 0 to 255, not 0x18`. `received 24` still filters on 24, and `received` without a word leaves `type` at -1, which still selects every message.

For `bits`, take a known account and the word `2O`, with a letter O in place of the zero. Today `std::strtoul` reads the 2 and the account gets bits 2 where 0x20 was wanted. Under the new lines the answer is `error bits needs a hex number of at most 32 bits, not 2O`. The return comes before the assignment to `a->bits` and before `server_.deliver`, so neither the account nor the client sees anything of the refused command. `1f` still gives 31.

I could keep the two C functions and check an end pointer and `errno`, but `std::atoi` offers neither, and `std::strtoul` also accepts a minus sign and wraps the value around. `std::from_chars` on a `uint32_t` takes no sign and no leading space, reports overflow, and returns where it stopped. One small helper, `read_number`, can then hold the rule that the whole word must be consumed, with the base and the largest allowed value as parameters. Both commands use it, so they cannot drift apart in what they call a number.

One difference between the functions needs care. `std::strtoul` in base 16 skips a leading `0x`, while `std::from_chars` does not. The control header itself writes the IPv6 bit as 0x20, so a test may well send it in that form, and it has to keep working. The helper skips `0x` or `0X` when the base is 16. A bare `0x` then leaves an empty range, which `std::from_chars` reports as invalid, so it is refused too.

The limits follow from the types. A message type is one byte, so 300 can never match a message, and an error is more useful than an empty list. Account bits are a `uint32_t`; today `100000020` is cast down to 0x20 where `unsigned long` has 64 bits, and now it is refused. Signs are refused as well, which means `received -1` no longer happens to select every message; the documented way to ask for that is to leave the type out. The existing error for a missing word or an unknown account keeps its text and is still tested first.

Quoting the word in the answer is safe for the line protocol, because `in >> t` and `in >> hex` stop at white space and so cannot carry a line feed. Tests should pin down `received abc`, `received 24x` and `received 256` as errors, and `received 255` as accepted. For `bits` they should check that a refused word leaves the previous value in place, and that `20`, `0x20` and `ffffffff` are still stored as those values.

@@ -14,7 +14,7 @@
 #include "testserver/test_server.h"
 #include "testserver/ts_hex.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 
 // One client of the control socket: reads lines, writes the answers.
@@ -101,6 +101,23 @@
     }
 }
 
+// Reads the whole of `text` as a number of the given base into `out`. False, with `out` unchanged,
+// for a sign, a character that is no digit of the base, no digits at all or a value above `max`.
+// A number of base 16 may start with 0x.
+static bool read_number(const std::string& text, int base, uint32_t max, uint32_t& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        first += 2;
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, base);
+    if (ec != std::errc() || end != last || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
 std::string ts_control::command(const std::string& line)
 {
     std::istringstream in(line);
@@ -162,12 +179,16 @@
         return "ok\n";
     }
     if (word == "received") {
-        // -1 selects every message. A word that is not a number becomes 0 through atoi and so
-        // selects type 0.
+        // -1 selects every message. A word that is no message type is refused: read as 0 it would
+        // select the frames too short for a type.
         int type = -1;
         std::string t;
-        if (in >> t)
-            type = std::atoi(t.c_str());
+        if (in >> t) {
+            uint32_t number = 0;
+            if (!read_number(t, 10, 255, number))
+                return "error received needs a message type from 0 to 255, not " + t + "\n";
+            type = static_cast<int>(number);
+        }
         std::string out;
         for (const ts_received& m : server_.received) {
             if (type >= 0 && m.type() != type)
@@ -204,8 +225,12 @@
         ts_account* a = nullptr;
         if (!(in >> id >> hex) || !(a = server_.login.accounts.find(id)))
             return "error bits needs a known account and hex bits\n";
-        // Read as base 16, so "1f" gives 31; text without a leading hex number gives 0.
-        a->bits = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        // Read as base 16, so "1f" and "0x1f" give 31. A bad word returns here, before the account
+        // changes or its client is told.
+        uint32_t bits = 0;
+        if (!read_number(hex, 16, 0xffffffff, bits))
+            return "error bits needs a hex number of at most 32 bits, not " + hex + "\n";
+        a->bits = bits;
         // The client hears of its new bits at once; its peers when they
         // next ask about it.
         server_.deliver({{a->id, ts_login::info_of(*a, a->id)}});
